Calling `stop()` or `start()` from a handler of the tunnel controller's change signals does not work reliably. If a `stateChanged()` handler stops the tunnel as it goes to `starting`, the library is still told to start, and the tunnel runs although the controller reports it as stopped. A handler that stops on `lastHandshakeChanged()` can leave the start answered with true, or the rest of an old status applied to the next tunnel. A stop from such a handler should take full effect, with the pending start answered false later. A `start()` made while `starting` is announced should share the start under way.

The controller emits its signals from the middle of its own functions. `setState` and `setLastHandshake` run the connected handlers directly when sender and receiver share a thread, which is the normal case here because the controller lives on the main thread. A handler may therefore call `stop()` or `start()` while the function that announced the change is still on the stack. That function then continues with assumptions that no longer hold. The generation counter already protects library replies against this kind of interruption, but nothing compares it after a signal.

The worst case is in `start()`. It takes its number with `++m_generation`, announces `starting`, and only then creates the `StartAttempt` and stores it in `m_startAttempt`. Suppose `m_generation` is 4, so this start is number 5, and a `stateChanged()` handler calls `stop()`. The counter becomes 6 and a library stop is queued. Control returns to `start()`, which stores its attempt and submits the library start regardless. The bridge queue keeps submission order, so the library sees the stop first and the start second. The tunnel then runs while the controller says it is stopped.

That case also has a second consequence. `stop()` drops `m_startAttempt`, but here it does so before the member is set, so the abandoned attempt is stored afterwards. Callers during one start share that start, so a later `start()` would probably join an attempt whose reply has already gone by, and it would get no answer. This is why checking the generation is not enough by itself: the attempt also has to be in place before the signal goes out.

With the attempt stored first, the same input goes differently. The handler's `stop()` finds the member set and clears it, the counter reads 6 against the captured 5, and `start()` returns without submitting anything. The library sees only the stop. The early order also covers a handler that calls `start()` while `starting` is being announced. Today that call finds no attempt and begins a second library start, and the outer call then overwrites `m_startAttempt`. With the attempt already stored, the inner call joins it and the library is started once.

The abandoned attempt still owes its waiters an answer, which is false. Calling `finish(false)` directly would call the original caller back from inside its own `start()`, while completions of the router interface are meant to run later. I post it through the event loop with the controller as context, so the answer is bound to the controller's life, as the library's reply is. The configuration text has been read by then and will not reach the lambda that normally wipes it, so I wipe it on this path too.

The reply to a successful start has a smaller version of the same fault. `setLastHandshake(std::nullopt)` emits when an earlier tunnel left a date behind. If its handler stops the tunnel, the present lines go on to `startPolling()`, log the start and finish with true. The new poll token belongs to a tunnel that is already stopped, so the loop that the stop should have ended is begun after it. I move the emitting call behind polling and the log line. A stop from the handler then raises the poll token after the loop has taken its own, which ends the loop. The answer becomes `generation == m_generation`, which is false in that case and true otherwise.

Before the endpoint lookup, `takeSample` announces up to three changes: the handshake date, the state `up`, and the record change when the last connection is saved. Take a handler of `lastHandshakeChanged()` that restarts the tunnel with a `stop()` and a `start()`. The state is `starting` again, now for the new tunnel, and the next lines lift it to `up` on the strength of the old tunnel's handshake. Checking for `stopped` or reading `m_started` would not be a sound test for this in general, because a restart can put the state back to a value that looks right. Comparing the generation identifies the tunnel itself, so I capture it at the top and return when it has changed.

I considered emitting every signal through a queued connection, or collecting them at the end of each function. Either would change when listeners learn of a change relative to the state they read, which is a larger shift than this fault warrants. Handlers that do not touch the tunnel get the same signals as before. The only difference in order is that clearing the old handshake date now follows the first status request and the log line.

In `takeSample`, a check before the endpoint lookup covers the record change. I leave `setRecord` and `persist` together, so a handler of the store's signal cannot keep a changed record from being written. The check after them then drops the lookup and the byte watch for a tunnel that is gone.

Tests should connect a one-time handler that calls `stop()` on `starting`, then check that the library gets no start, that the completion answers false only after the event loop runs, and that a following `start()` is answered. A second test should call `start()` from that handler and expect one library start with both completions true. A third should stop on the clearing of an old handshake date and expect false. A fourth should restart on a new handshake and expect the state to remain `starting`.

@@ -5,6 +5,9 @@
  * state and reset connections. Replies that act on the running tunnel compare the generation they
  * captured with the current one, so those of a stopped tunnel have no effect on its successor. A
  * separate poll token ends the polling loop.
+ *
+ * A handler of one of the signals may call stop() or start() at once. Code that goes on after it
+ * has announced a change therefore compares the generation again, just as a reply does.
  */
 #include "Services/Tunnel/Controller/TunnelController.h"
 
@@ -53,7 +56,7 @@
 
 // The callers sharing one start. The library's reply holds this object as well as m_startAttempt,
 // so stop() can drop the member and the waiters still get their answer, false, when the reply
-// arrives.
+// arrives. A start given up before the library was asked is answered from the event loop instead.
 struct TunnelController::StartAttempt {
     QList<std::pair<QPointer<QObject>, BoolCompletion>> waiters;
 
@@ -149,10 +152,22 @@
     // the number of this start.
     const qint64 generation = ++m_generation;
     m_engine->forwards.setTunnel(false, generation);
-    setState(TunnelRunState::starting());
+    // The attempt is in place before the state is announced, so a start() from a stateChanged()
+    // handler joins it instead of beginning a second one.
     auto attempt = std::make_shared<StartAttempt>();
     attempt->waiters.append({context, std::move(done)});
     m_startAttempt = attempt;
+    setState(TunnelRunState::starting());
+    // The handler may also have called stop(). That stop is already queued for the library, so a
+    // start submitted now would run after it and leave a tunnel that the controller takes for
+    // stopped.
+    if (generation != m_generation) {
+        SecretWipe::wipe(*text);
+        // Later, so that no caller is answered from within its own start().
+        QMetaObject::invokeMethod(
+            this, [attempt] { attempt->finish(false); }, Qt::QueuedConnection);
+        return;
+    }
 
     TunnelLibrary* library = &m_engine->library;
     m_engine->bridge.run<std::optional<QString>>(
@@ -186,10 +201,12 @@
             m_liveness = freshLiveness();
             m_reresolve = freshReresolve();
             m_reresolving = false;
-            setLastHandshake(std::nullopt);
             startPolling();
             log(QStringLiteral("Tunnel: gestartet"));
-            attempt->finish(true);
+            // Announced once everything is set up, so that a stop() from the handler finds the
+            // polling loop to end. The start then counts as failed for its callers.
+            setLastHandshake(std::nullopt);
+            attempt->finish(generation == m_generation);
         });
 }
 
@@ -395,16 +412,26 @@
 }
 
 // Applies one status in order: handshake and state, saved last connection, endpoint lookup, then
-// the byte watch.
+// the byte watch. If a handler of a signal sent on the way stops the tunnel, the rest of the status
+// is dropped, since it belongs to a tunnel that is gone.
 void TunnelController::takeSample(const TunnelStatus& status)
 {
+    const qint64 generation = m_generation;
     const std::optional<Date> handshake = status.lastHandshake();
     if (handshake) {
         setLastHandshake(handshake);
+        // Checked before the state is read: after a stop() and a start() it is `starting` again,
+        // but for a tunnel that this handshake says nothing about.
+        if (generation != m_generation) {
+            return;
+        }
         // A handshake lifts only `starting` to `up`. Leaving `down` is up to the byte watch, since
         // the reported handshake may date from before the stall.
         if (m_state.kind == TunnelRunState::Kind::starting) {
             setState(TunnelRunState::up());
+            if (generation != m_generation) {
+                return;
+            }
         }
         TunnelStore& store = m_engine->store;
         const std::optional<TunnelLastConnection>& last = store.record().lastConnection;
@@ -416,6 +443,10 @@
             store.setRecord(record);
             store.persist();
         }
+    }
+    // The store announces a changed record too, and its handlers may stop the tunnel as well.
+    if (generation != m_generation) {
+        return;
     }
     // Also called without a handshake, so a tunnel that never got one has its endpoint looked up
     // again, counted from the start.
